The timeline tests do avoidable work around their checks. The overview test makes a day's log by copying an hour into a second log and then copying the finished day back. Each picture it draws starts its own xmllint, and looking up a word in a class list compiles a new regular expression every time. These tests should cost less time and memory, because they run with every build. Every existing check must stay as strict as it is, and a complaint about malformed XML should still say which picture it concerns.

The heaviest test here is AnHourOrADayFitsOneScreen. For each of the four player kinds it takes an hour's log, draws it, turns it into a day's log and draws that too. The simulator run and RenderOverview are what the test is about, so that cost stays. The work the test wraps around them is not needed, and that is where I look for savings.

The day's log is the clearest waste. The present code makes `day` as a full copy of `log`, appends the hour 23 more times with push_back and finally assigns `day` back to `log`. That last step is a copy, since `day` is an lvalue. An Event holds three std::string members besides its numbers, so each copy is more than a plain block move. The vector also grows without a reservation, so it relocates its contents several times on the way.

Take an hour of 1000 events as an example. Today the test copies 1000 events into `day`, 23000 more while appending, and 24000 again in `log = day`, which is 48000 event copies, not counting the moves during growth. If the log grows in place with room reserved for 24000 events, only the 23000 appended copies remain, plus one move of the first hour into the new storage. Two logs of that size no longer exist side by side either.

Growing in place needs one precaution, which the separate copy provides today: the loop must not walk into the events it appends. I therefore take the size of the first hour before anything is appended and let the inner index run only up to it. The first hour's times are never changed, so copy h is still moved by h times 3600000000 microseconds, and the last one by 82800000000. The order of events and the cleared key are the same as now.

I put this into a small function, GrowHourToDay, because the fixed count and the reservation belong together and deserve their own explanation. Writing `log = std::move(day)` would be a smaller change and would remove the last 24000 copies. It would still leave the first copy and the repeated growth, though, and the in-place version is hardly longer.

The second cost is xmllint. ExpectWellFormed writes one file and calls RunProgram, which goes through popen, so each call starts a shell and an xmllint process. The overview test does this inside its inner loop: four kinds times two lengths make eight runs. The program accepts several files on one command line, so one run can check all eight pictures.

For that I want a function that takes a list of pictures and leaves ExpectWellFormed as a one-picture call to it. The tests that check a single picture then keep their present calls. The search for the program, the quiet return when it is missing and the failure in CI stay in one place and apply to both forms.

Batching must not make a failure harder to read. Today a complaint carries the path of wellformed.svg, and its position in the GoogleTest output hints at the kind. In a batch that hint would be lost, so each picture gets a name that becomes part of its file name, such as the kind followed by `_day` or `_hour`. xmllint puts the file name in front of its messages, so the output that the assertion prints identifies the picture directly. The names must differ within one call, otherwise a later file would replace an earlier one unnoticed, and I note that in the code.

Strictness depends on the exit status. xmllint goes on to the next file after a malformed one and still ends with a non-zero status, so comparing the status of the whole run with 0 is as strict as comparing each run. One thing changes when a test is already failing: if the ASSERT_TRUE on the width and height stops the overview test, the pictures collected so far are not linted. The test has failed by then, so no defect can pass because of it.

Two smaller tests also run xmllint twice. EmptyWindowAndEmptyLog checks the picture of an empty window and that of an empty log, and MarkupInALogIsEscaped checks the timeline and the overview of the same log. Both can pass their two pictures in one call. The markup test also calls RenderTimeline twice on the same unchanged log, once for the loop and once for `svg` below it. Rendering once into `svg` and using it for both sets of checks removes that repetition.

HasClass is the third cost. It builds a pattern from the name and compiles a std::regex on every call, only to find a word in a short, space-separated list. Compiling is by far the larger part of that work, and the function is probably asked about every text of a picture. Walking over the words with std::string_view needs no allocation and no pattern. It also removes the restriction that the name must hold no regex characters.

The answers have to stay the same. For the classes "w red" and the name "red", the present pattern matches at the space before "red" and at the end of the string; the new loop compares "w", then "red", and returns true. For "w redder" the pattern finds no space or end after "red", and the loop compares "redder" with "red", so both return false. The last word has no space behind it, and std::min turns the npos from find into the length of the list.

Two remaining spots follow the same idea. The size pattern in the overview test is compiled again for every picture although it never changes, so one const std::regex in front of the loops is enough. The transcript test copies every line of `text` into its own std::string, while views into `text` serve the same comparisons. The text lives in the same loop body and is not modified after the split, so the views stay valid. This saving is small next to the others, but it costs nothing in clarity.

I see no need for new test cases, because the checks themselves pin the behaviour. The limits of 1600, 1000 and 400000 stay, the XML check still covers all eight overview pictures, and the markup checks still apply to both renderings. I leave the simulator runs alone: sharing logs between tests would make them depend on each other, and that is a worse trade than the time it might save. How much faster the whole becomes still has to be measured, but the number of processes and event copies falls by the construction of the code.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -87,10 +89,17 @@
 }
 
 // Matches a whole word of a space-separated class list, so "red" is not found inside a longer
-// class name. The name goes into the pattern unescaped and must hold no regex characters.
-bool HasClass(const std::string& classes, const std::string& name) {
-  std::regex word("(^| )" + name + "( |$)");
-  return std::regex_search(classes, word);
+// class name. It walks over the words in place, since compiling a regex for every question would
+// cost far more than comparing these few words.
+bool HasClass(std::string_view classes, std::string_view name) {
+  size_t start = 0;
+  while (start <= classes.size()) {
+    // The last word has no space behind it and ends with the list.
+    size_t end = std::min(classes.find(' ', start), classes.size());
+    if (classes.substr(start, end - start) == name) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 // Moves on by one character after a hit, so overlapping occurrences are counted too.
@@ -100,23 +109,39 @@
   return n;
 }
 
+// A picture and a name for its file, which xmllint puts in front of its complaints.
+struct NamedPicture {
+  std::string name;
+  std::string svg;
+};
+
 // Without xmllint it returns quietly, so the caller's other checks still run; only in CI is the
 // missing tool a failure. This is why it does not use VANTOR_REQUIRE_PROGRAM, which would skip the
 // whole test.
-void ExpectWellFormed(const std::string& svg) {
+void ExpectAllWellFormed(const std::vector<NamedPicture>& pictures) {
   std::string xmllint = timelinetest::FindOnPath("xmllint");
   if (xmllint.empty()) {
     if (timelinetest::InCI()) ADD_FAILURE() << "xmllint not installed in CI (tests/timeline/install-deps.sh)";
     return;
   }
-  // The name is fixed, and each call overwrites and then removes the file.
-  std::string path = TempPath("wellformed.svg"), output;
-  WriteAll(path, svg);
+  // One xmllint reads all the files, so a test with many pictures does not start a process for
+  // each. It goes on after a malformed file, and its exit status still tells of it.
+  std::vector<std::string> command = {xmllint, "--noout"};
+  for (const NamedPicture& picture : pictures) {
+    // The names must differ within a call, or one picture would overwrite another.
+    command.push_back(TempPath("wellformed_" + picture.name + ".svg"));
+    WriteAll(command.back(), picture.svg);
+  }
+  std::string output;
   // With --noout xmllint prints nothing but its complaints, and RunProgram collects stderr as
   // well, so the output serves as the failure message.
-  EXPECT_EQ(timelinetest::RunProgram({xmllint, "--noout", path}, &output), 0) << output;
-  std::remove(path.c_str());
-}
+  EXPECT_EQ(timelinetest::RunProgram(command, &output), 0) << output;
+  // The files stand behind the program and its option.
+  for (size_t i = 2; i < command.size(); ++i) std::remove(command[i].c_str());
+}
+
+// For a test with a single picture, which needs no name of its own.
+void ExpectWellFormed(const std::string& svg) { ExpectAllWellFormed({{"picture", svg}}); }
 
 TEST(TimelinePicture, LanesLabelsAndMarks) {
   std::string svg = Render(PioneerLog());
@@ -223,11 +248,10 @@
   // right and still holds nothing.
   options.from = 1000000000;
   std::string svg = Render(PioneerLog(), options);
-  ExpectWellFormed(svg);
   EXPECT_EQ(ClassesOf(Texts(svg), "nothing crossed the cables here").size(), 1u);
   // A log with a header and no events, which must still give a complete picture.
   std::string empty = Render(LogBuilder({"SONY"}).Text());
-  ExpectWellFormed(empty);
+  ExpectAllWellFormed({{"empty_window", svg}, {"empty_log", empty}});
   EXPECT_EQ(ClassesOf(Texts(empty), "no board message was answered").size(), 1u);
 }
 
@@ -399,10 +423,13 @@
   for (const char* kind : {"PHILIPS", "PHILIPS_OLD", "PIONEER", "SONY"}) {
     record::WireLog log = timelinetest::SimLog({kind, "DEBUG"});
     std::string text = record::RenderTranscript(log);
-    std::vector<std::string> lines;
+    // The lines are views into text, which stays unchanged for as long as they are used, so no
+    // line is copied.
+    const std::string_view transcript = text;
+    std::vector<std::string_view> lines;
     // Cuts at newlines, so a last line without one would not be collected.
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-      lines.push_back(text.substr(start, end - start));
+    for (size_t start = 0, end; (end = transcript.find('\n', start)) != std::string_view::npos; start = end + 1) {
+      lines.push_back(transcript.substr(start, end - start));
     }
     // line is not set back between messages, so the messages must appear in the transcript in the
     // order they were sent. Lines between them are skipped.
@@ -548,42 +575,51 @@
   std::remove(html.c_str());
 }
 
+// Turns the log of an hour into a day's: the same hour 24 times over. The log grows in place,
+// since building the day beside it and copying it back would copy every event twice.
+void GrowHourToDay(record::WireLog* log) {
+  std::vector<record::Event>& events = log->events;
+  const size_t hour = events.size();
+  // Room for the whole day at once, so the events are not moved again and again as they grow.
+  events.reserve(24 * hour);
+  for (int h = 1; h < 24; ++h) {
+    // Reads only the first hour, whose times stay as they are, so the loop does not run into the
+    // events it appends.
+    for (size_t i = 0; i < hour; ++i) {
+      events.push_back(events[i]);
+      // An hour is 3600000000 microseconds, which exceeds a 32-bit int, so the factor is a
+      // long long. The last copy, h = 23, is moved by 82800000000.
+      events.back().time += h * 3600000000LL;
+    }
+  }
+  // The key is kept apart from the events and was not moved with them, so it is cleared; its
+  // time would still be one of the first hour.
+  log->key.reset();
+}
+
 // The overview of an hour of every kind, and of a day, fits one screen.
 TEST(TimelineOverview, AnHourOrADayFitsOneScreen) {
+  // Takes the first width and height in the text, in pixels. Compiled once for all the pictures.
+  const std::regex size_pattern("width=\"(\\d+)\" height=\"(\\d+)\"");
+  std::vector<NamedPicture> pictures;
   for (const char* kind : {"PHILIPS", "PHILIPS_OLD", "PIONEER", "SONY"}) {
     record::WireLog log = timelinetest::SimLog({"--seconds", "3600", kind, "DEBUG"});
     // The first round draws the hour as logged, the second the day made from it.
     for (int days : {0, 1}) {
-      if (days) {
-        // The same hour 24 times over: a day's log.
-        record::WireLog day = log;
-        for (int h = 1; h < 24; ++h) {
-          // Reads from log and appends to the copy, so the loop does not grow the vector it walks
-          // through.
-          for (const record::Event& e : log.events) {
-            day.events.push_back(e);
-            // An hour is 3600000000 microseconds, which exceeds a 32-bit int, so the factor is a
-            // long long. The last copy, h = 23, is moved by 82800000000.
-            day.events.back().time += h * 3600000000LL;
-          }
-        }
-        // The key is kept apart from the events and was not moved with them, so it is cleared; its
-        // time would still be one of the first hour.
-        day.key.reset();
-        log = day;
-      }
+      if (days) GrowHourToDay(&log);
       std::string svg = record::RenderOverview(log);
       std::smatch size;
-      // Takes the first width and height in the text, in pixels.
-      ASSERT_TRUE(std::regex_search(svg, size, std::regex("width=\"(\\d+)\" height=\"(\\d+)\"")));
+      ASSERT_TRUE(std::regex_search(svg, size, size_pattern));
       EXPECT_LE(std::stoi(size[1]), 1600) << kind;
       EXPECT_LE(std::stoi(size[2]), 1000) << kind;
       // The limit is the same for the hour and for the day with 24 times the events, so the size
       // has to follow the width of the drawing and not the length of the log.
       EXPECT_LT(svg.size(), 400000u) << kind << (days ? " day" : " hour") << ": one point a pixel, not a burst";
-      ExpectWellFormed(svg);
+      // Kept for the one xmllint run below. This comes last because size points into svg.
+      pictures.push_back({std::string(kind) + (days ? "_day" : "_hour"), std::move(svg)});
     }
   }
+  ExpectAllWellFormed(pictures);
 }
 
 // Every byte from a log reaches the picture and the page as data.
@@ -602,12 +638,14 @@
   // would make of them.
   log.header.com1 = "<svg onload=alert(3)>";
   log.header.program = "'\"&<>";
-  for (const std::string& out : {record::RenderTimeline(log), record::RenderOverview(log)}) {
-    ExpectWellFormed(out);
-    EXPECT_EQ(out.find("<script"), std::string::npos);
-    EXPECT_EQ(out.find("<svg onload"), std::string::npos);
-  }
-  std::string svg = record::RenderTimeline(log);
+  // Each view is drawn once, and all the checks below read the same text.
+  const std::string svg = record::RenderTimeline(log);
+  const std::string overview = record::RenderOverview(log);
+  ExpectAllWellFormed({{"timeline", svg}, {"overview", overview}});
+  for (const std::string* out : {&svg, &overview}) {
+    EXPECT_EQ(out->find("<script"), std::string::npos);
+    EXPECT_EQ(out->find("<svg onload"), std::string::npos);
+  }
   // The bytes must still be there in escaped form; dropping them would pass the checks above but
   // lose data.
   EXPECT_NE(svg.find("&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
